The interval between two posts of one station has to hold across a restart, yet the send time tests hardly check that. Once Record has written the file, the tests look up a single station in a freshly loaded object. Please cover what a restart keeps and forgets: dropped posts, dry-run posts and a callsign that is unsafe to write. Also cover a second Load on the same object, a repeated post of one station, a real post after a dry-run post, and times exactly on the limits of "later than now" and "older than the interval". Existing checks must stay.

These tests guard a small store that exists for one reason: the minimum interval between two posts of a station must survive a restart or a crash. GatewaySendTimes promises this by rewriting its text file on each real post and reading it back in Load. A restart is therefore the situation that matters most.

The present restart check is thin. After three posts, the test creates a second GatewaySendTimes, loads it and compares the time of OK1AB with Now. The file at that moment also holds M0XYZ at 09:59:30, but that station is not looked up after the restart. Nor is the number of loaded entries compared, so an extra or missing station would pass unnoticed.

The dry-run test has a similar gap. It ends by checking that the file holds G4ABC at 09:59:40, which is good evidence, but it does not load that file again. The point of keeping would-be posts in memory is that they are gone after a restart. The test for unsafe callsigns also stops at the bytes on disk, although its own comment explains the danger in terms of what would load, namely a station called Y.

Since three tests now need a restarted object, I put the two steps into a helper, Restarted, which creates a GatewaySendTimes, calls Load and returns it. The class can be returned by value, because its state is two ordinary collections. Repeating the two lines in each test would also work, but the name makes the intent obvious. The helper takes no arguments, because Load finds the folder and the time through the TempAppFolder and FixedClock that the calling test has already set up.

With the helper, the record test checks a count of 2, M0XYZ at 30 seconds before Now and OK1AB at Now. The dry-run test gets a count of 1 and asks the restarted object with the dry-run argument set to true. Before the restart that question gives 10:00:00 for G4ABC. After it, the answer must be 09:59:40, because only the real post was written. M0XYZ must be invalid even for a dry run.

The limits need exact values. The existing future row uses a date in 2027, which is far from the clock, so a comparison that wrongly refused the current second would pass. The new row gives G4ABC 10:00:00 and M0XYZ 10:00:01 with the clock at 10:00:00. Load leaves out times later than now, so G4ABC must load and M0XYZ must not. This matters in practice, since a quick restart may happen within the second of the last post.

That row affects a comment in the shared test body, which says that the loaded posts are 60 and 120 seconds old. One of them is now zero seconds old, so the comment has to say that they are at most 120 seconds old. The conclusion stays the same: all of them lie well inside the 3600 second interval, and Record keeps them ahead of the new post.

The other limit is the age at which Record drops a time. The rule is that times more than keepSeconds before the new post go, so an age equal to the interval must stay. I write a file with G4ABC at 09:59:00 and M0XYZ at 09:58:59, load it and record OK1AB at 10:00:00 with an interval of 60. G4ABC is exactly 60 seconds old and stays, while M0XYZ is 61 seconds old and goes. Starting from a file also shows that Load takes both, since it has no interval to apply, and that loaded times are pruned like recorded ones.

A repeated post of one station deserves its own test. The clock starts at 10:00:00, moves on by 20 seconds, and G4ABC is posted at both times. The first post is younger than the interval of 60, so its age cannot explain its disappearance; it must be replaced. The file has to contain the single line with 10:00:20, and a restart has to answer that time. I use one station and one spelling on purpose. Whether a repeated post moves to the end of the file, or changes the spelling of its callsign, is probably an implementation detail that I should not fix here.

Load is also documented to replace what was held. To test that, I record G4ABC, overwrite the file with M0XYZ only, and call Load on the same object. If Load only added entries, the count would be 2 and G4ABC would still answer; the expected result is a count of 1 and no time for G4ABC. Then I remove the file and load once more, expecting a count of 0, because a missing file holds no times. An early return that leaves the old entries in place would fail there. TempAppFolder performs its writes after those the program has requested, so the overwrite cannot be overtaken by the earlier Record.

For dry runs, the remaining case is the opposite order. The existing test has the would-be post of G4ABC later than the real one, so returning the would-be time whenever there is one would satisfy it. In the new test the would-be post is 30 seconds old and the real post is at Now, so a dry run must answer Now. Before the real post I also check that no file exists and that the count is 0, since a would-be post alone should leave no trace on disk and Count covers the real posts.

I considered splitting the unsafe callsign into separate cases for the separator and each line-break character. I leave that out, because the present check establishes only the combined string, and the handling of each character alone would still have to be checked. After a restart, I require a count of 1, no station called Y, and a valid time for G4ABC. The comment above the class needs rewording as well, since the replacement test compares no bytes. It now describes what the tests cover together, including what a restart finds.

@@ -14,10 +14,18 @@
 // local times, so the expected bytes stay the same in whatever time zone the tests run.
 const QDateTime Now(QDate(2026, 12, 18), QTime(10, 0, 0), Qt::UTC);
 const QString FileName = QString::fromLatin1(GatewaySendTimes::FileName);
+
+// What the program holds after a restart: only what the file in the test's folder gives it.
+GatewaySendTimes Restarted() {
+    GatewaySendTimes times;
+    times.Load();
+    return times;
+}
 } // namespace
 
-// Each test pins the clock and uses its own folder, then checks both what LastSent answers and the
-// exact bytes Record leaves on disk, so a change to the line format or entry order fails here.
+// Each test pins the clock and uses its own folder. Together they check what LastSent answers, what
+// a restart finds, and the exact bytes Record leaves on disk, so a change to the line format or
+// entry order fails here.
 class TestGatewaySendTimes : public QObject {
     Q_OBJECT
 
@@ -41,6 +49,10 @@
             << QByteArray("G4ABC|2026-12-18T09:59:00Z\nM0XYZ") << QStringList{QStringLiteral("G4ABC")};
         QTest::newRow("a future date") << QByteArray("G4ABC|2027-12-18T09:59:00Z\r\nM0XYZ|2026-12-18T09:58:00Z\r\n")
                                        << QStringList{QStringLiteral("M0XYZ")};
+        // Only a time later than now is refused: a post of this very second still counts.
+        QTest::newRow("now, and a second later")
+            << QByteArray("G4ABC|2026-12-18T10:00:00Z\r\nM0XYZ|2026-12-18T10:00:01Z\r\n")
+            << QStringList{QStringLiteral("G4ABC")};
         QTest::newRow("no time zone, no date, a bad date")
             << QByteArray("G4ABC|2026-12-18T09:59:00\r\nM0XYZ|09:58:00Z\r\nOK1AB|2026-13-18T09:58:00Z\r\n")
             << QStringList();
@@ -67,13 +79,30 @@
 
         // The next post rewrites the file whole: what was good, and the new post.
         times.Record(QStringLiteral("g4new"), Now.toLocalTime(), 3600, false);
-        // The loaded posts are 60 and 120 seconds old, well inside the 3600 second interval, so
+        // The loaded posts are at most 120 seconds old, well inside the 3600 second interval, so
         // Record must keep them, in file order and ahead of the new one.
         QByteArray expected;
         for (const QString& station : stations)
             expected +=
                 station.toUtf8() + '|' + times.LastSent(station, false).toUTC().toString(Qt::ISODate).toUtf8() + "\r\n";
         QCOMPARE(folder.read(FileName), expected + "g4new|2026-12-18T10:00:00Z\r\n");
+    }
+
+    void load_replacesWhatWasHeld() {
+        TempAppFolder folder;
+        FixedClock clock(Now.toLocalTime());
+        GatewaySendTimes times;
+        times.Record(QStringLiteral("G4ABC"), Now.toLocalTime(), 60, false);
+        folder.write(FileName, QByteArray("M0XYZ|2026-12-18T09:58:00Z\r\n"));
+        times.Load();
+        QCOMPARE(times.Count(), 1);
+        QVERIFY(!times.LastSent(QStringLiteral("G4ABC"), false).isValid());
+        QCOMPARE(times.LastSent(QStringLiteral("M0XYZ"), false), Now.addSecs(-120).toLocalTime());
+
+        // A missing file holds no times, so the entry of the load before must go as well.
+        QVERIFY(QFile::remove(folder.file(FileName)));
+        times.Load();
+        QCOMPARE(times.Count(), 0);
     }
 
     void record_dropsTimesOlderThanTheLongestInterval() {
@@ -91,10 +120,37 @@
         QCOMPARE(times.LastSent(QStringLiteral("m0xyz"), false), Now.addSecs(-30).toLocalTime());
         QCOMPARE(folder.read(FileName), QByteArray("M0XYZ|2026-12-18T09:59:30Z\r\nOK1AB|2026-12-18T10:00:00Z\r\n"));
 
-        // A restart finds them again.
-        GatewaySendTimes restarted;
-        restarted.Load();
+        // A restart finds the two that stayed, and nothing else.
+        const GatewaySendTimes restarted = Restarted();
+        QCOMPARE(restarted.Count(), 2);
+        QCOMPARE(restarted.LastSent(QStringLiteral("M0XYZ"), false), Now.addSecs(-30).toLocalTime());
         QCOMPARE(restarted.LastSent(QStringLiteral("OK1AB"), false), Now.toLocalTime());
+    }
+
+    void record_keepsALoadedTimeExactlyAsOldAsTheInterval() {
+        TempAppFolder folder;
+        FixedClock clock(Now.toLocalTime());
+        // The posts are 60 and 61 seconds old. Load knows no interval and takes both; Record then
+        // drops only the one that is more than 60 seconds old.
+        folder.write(FileName, QByteArray("G4ABC|2026-12-18T09:59:00Z\r\nM0XYZ|2026-12-18T09:58:59Z\r\n"));
+        GatewaySendTimes times = Restarted();
+        QCOMPARE(times.Count(), 2);
+        times.Record(QStringLiteral("OK1AB"), Now.toLocalTime(), 60, false);
+        QVERIFY(!times.LastSent(QStringLiteral("M0XYZ"), false).isValid());
+        QCOMPARE(folder.read(FileName), QByteArray("G4ABC|2026-12-18T09:59:00Z\r\nOK1AB|2026-12-18T10:00:00Z\r\n"));
+    }
+
+    void record_replacesTheEarlierPostOfAStation() {
+        TempAppFolder folder;
+        FixedClock clock(Now.toLocalTime());
+        GatewaySendTimes times;
+        times.Record(QStringLiteral("G4ABC"), clock.LocalNow(), 60, false);
+        // The first post is still inside the interval, so it goes only because the second replaces it.
+        clock.advanceSeconds(20);
+        times.Record(QStringLiteral("G4ABC"), clock.LocalNow(), 60, false);
+        QCOMPARE(times.Count(), 1);
+        QCOMPARE(folder.read(FileName), QByteArray("G4ABC|2026-12-18T10:00:20Z\r\n"));
+        QCOMPARE(Restarted().LastSent(QStringLiteral("G4ABC"), false), clock.LocalNow());
     }
 
     void dryRun_countsInMemoryOnly() {
@@ -110,6 +166,23 @@
         QCOMPARE(times.LastSent(QStringLiteral("G4ABC"), false), Now.addSecs(-20).toLocalTime());
         QVERIFY(!times.LastSent(QStringLiteral("M0XYZ"), false).isValid());
         QCOMPARE(folder.read(FileName), QByteArray("G4ABC|2026-12-18T09:59:40Z\r\n"));
+
+        // A restart forgets the would-be posts, so even a dry run then finds the real post alone.
+        const GatewaySendTimes restarted = Restarted();
+        QCOMPARE(restarted.Count(), 1);
+        QCOMPARE(restarted.LastSent(QStringLiteral("G4ABC"), true), Now.addSecs(-20).toLocalTime());
+        QVERIFY(!restarted.LastSent(QStringLiteral("M0XYZ"), true).isValid());
+    }
+
+    void dryRun_givesWayToALaterRealPost() {
+        TempAppFolder folder;
+        FixedClock clock(Now.toLocalTime());
+        GatewaySendTimes times;
+        times.Record(QStringLiteral("G4ABC"), Now.addSecs(-30).toLocalTime(), 60, true);
+        QVERIFY(!folder.exists(FileName));
+        QCOMPARE(times.Count(), 0);
+        times.Record(QStringLiteral("G4ABC"), Now.toLocalTime(), 60, false);
+        QCOMPARE(times.LastSent(QStringLiteral("G4ABC"), true), Now.toLocalTime());
     }
 
     void callsignsThatWouldBreakTheFile_areKeptInMemoryOnly() {
@@ -122,6 +195,11 @@
         times.Record(QStringLiteral("G4ABC"), Now.toLocalTime(), 60, false);
         QVERIFY(times.LastSent(QStringLiteral("G4|X\r\nY"), false).isValid());
         QCOMPARE(folder.read(FileName), QByteArray("G4ABC|2026-12-18T10:00:00Z\r\n"));
+
+        const GatewaySendTimes restarted = Restarted();
+        QCOMPARE(restarted.Count(), 1);
+        QVERIFY(!restarted.LastSent(QStringLiteral("Y"), false).isValid());
+        QVERIFY(restarted.LastSent(QStringLiteral("G4ABC"), false).isValid());
     }
 };
 
